Several tests in the linking suite spell out the same thing more than once. The T(4, 6) and T(4, -6) checks are two copied blocks. The motion test repeats one linking-number check after each step, and a failure message can't tell its two turns about x apart. The matrix test writes out the same pair request three times and the same expected report texts twice. Please remove this repetition so that an expected value or text is changed in one place. Each motion failure should name its step, and every current check must stay.

The weakness here is repetition inside the tests, not a wrong expectation. Three tests say the same thing several times over, and whoever changes one copy has to find the others. I want to reduce that without losing a check, so my rule is that every call made today is still made, in the same order, and compared with the same value.

The first case is the torus command test. After its loop over k it builds T(4, 6) with 120 as the third argument and expects a linking number of -6 and a writhe of -18. Then it repeats the same four calls for T(4, -6) and expects 6 and 18. The only input that differs is q, and both expectations follow from it: the linking number is -q and the writhe is -3 * q.

A loop over q in {6, -6} therefore covers both blocks. For q = 6 it expects -6 and -3 * 6 = -18. For q = -6 it expects 6 and 18. These are the four numbers that stand there now. I add the link's name to both messages, because one source line now serves two links and the line number alone no longer says which of them failed. The comment that derives -18 stays, with a sentence on why the mirror image gives the opposite value.

The second case is the test of motions, mirroring and reversal. It has a small table of five turns with a loop of its own, and then four more steps written by hand: a translation, a scaling by -1 in x, and a reversal of component 0 and then of component 1. Each is followed by the same check of components 0 and 1. The table and the handwritten part are really one sequence, in which each step acts on the link left by the step before.

The messages are uneven as well. The turns print only the axis, and the table turns about x twice, by 23 and by 95 degrees, so "after turning about x" fits both of them. The same holds for y, with 71 and 180 degrees. The four later checks carry no message, and only their line numbers tell them apart.

I make the whole sequence one table, where each row holds a name, an action and the linking number expected afterwards. If the second x turn went wrong today, the message would be "after turning about x". With the new rows it reads "after turning about x by 95". A failure after the first reversal, which has no text today, would say "after reversing component 0". The expected values down the table are -6 six times, then 6, -6 and 6, the same as in the present sequence.

The action can be a plain function pointer. None of the steps needs a local variable, so a lambda without captures converts to `void (*)()`, and std::function with its header isn't needed. I considered keeping the turns as data and folding only the last four steps, but that would leave two loops with the same check. I also considered a function that applies one step and checks it, but then every failure would point at the line inside that function. With the table the failure also points at a single line, so the row name has to do the identifying, and that is why every row has one.

The order of the rows matters and must not be changed casually. The reversal of component 0 expects -6 only because the mirror step before it has turned the number to 6. The loop uses EXPECT_EQ, as the present checks do, so a failing step doesn't stop the later ones. The ASSERT_EQ on the freshly built link stays ahead of the table, so the sequence still starts from a known -6.

The third case is the matrix test. The request for a named pair is written three times with all four designated initializers, although only the two component numbers vary. A small function beside `turn_everything` can take those two numbers and return what `linking_numbers` returns. The return value has to be passed on, because two of the calls expect 0 from it. LinkingOptions leaves `components_named` false by default, so setting it in one place also removes the chance of forgetting it in a later call.

The same test compares three texts twice each, once for the options and once for the command's form: the report for components 1 and 2, the list of all pairs, and the complaint about component 5. The point of the second group is that the command reaches the same reports, yet two separate literals state that only by coincidence. Named strings state it directly. I keep the expected text literal rather than comparing the two outputs with each other, since two equally wrong outputs would then pass. The complaint about component -1 occurs once and stays where it is.

For the pair 2, 1 the present lines and the new ones both expect "linking number of #1 with #2 is -1" followed by "writhe is -6". For the pair 0, 5 both expect a return value of 0 and the complaint naming 5. The captured output is still taken after each request, so no text from one request can leak into the comparison for the next.

No new case is needed, because the existing checks are themselves what has to be preserved. What I need to confirm in review is that each former call has its counterpart: four checks for T(4, 6) and its mirror image, nine steps after the initial assertion, and every report and refusal in the matrix test. Nothing outside the tests changes, and I need no additional header, since <string> is probably already included for the string constants; that is the one thing to check before building.

@@ -29,6 +29,12 @@
 {
     for (int c = 0; c < component_count; ++c)
         rotate_component(c, axis, 0, degrees);
+}
+
+// Asks for the linking number of two named components and returns what linking_numbers returns.
+int report_pair(int first, int second)
+{
+    return linking_numbers({.report = LINKING_PAIR, .components_named = true, .first = first, .second = second});
 }
 
 }  // namespace
@@ -67,16 +73,16 @@
         ASSERT_EQ(component_count, 2);
         EXPECT_EQ(fixture_linking_number(0, 1), -k) << "T(2, " << 2 * k << ")";
     }
-    fixture_empty_link();
-    make_torus_knot(torus_knot_options(4, 6, 120));
-    EXPECT_EQ(fixture_linking_number(0, 1), -6);
-    // The writhe also counts crossings of a strand with itself: -12 from the two strands crossing
-    // each other (twice the linking number) and -3 from each strand, which is a trefoil, make -18.
-    EXPECT_EQ(linking_writhe(false), -18);
-    fixture_empty_link();
-    make_torus_knot(torus_knot_options(4, -6, 120));   // the mirror image
-    EXPECT_EQ(fixture_linking_number(0, 1), 6);
-    EXPECT_EQ(linking_writhe(false), 18);
+    // T(4, 6) and its mirror image.
+    for (int q : {6, -6}) {
+        fixture_empty_link();
+        make_torus_knot(torus_knot_options(4, q, 120));
+        EXPECT_EQ(fixture_linking_number(0, 1), -q) << "T(4, " << q << ")";
+        // The writhe also counts crossings of a strand with itself. For T(4, 6), -12 from the two
+        // strands crossing each other (twice the linking number) and -3 from each strand, which is
+        // a trefoil, make -18. The mirror image flips every sign.
+        EXPECT_EQ(linking_writhe(false), -3 * q) << "T(4, " << q << ")";
+    }
 }
 
 // The steps build on one another without a rebuild, so each expected sign depends on those before
@@ -88,24 +94,27 @@
     fixture_torus(4, 6, 200);
     ASSERT_EQ(fixture_linking_number(0, 1), -6);
     const struct {
-        char axis;
-        double degrees;
-    } turns[] = {{'x', 23}, {'y', 71}, {'z', -140}, {'x', 95}, {'y', 180}};
-    // The turns accumulate, so the link is seen from five different directions and the crossings
-    // in the view change while the linking number may not.
-    for (const auto &t : turns) {
-        turn_everything(t.axis, t.degrees);
-        EXPECT_EQ(fixture_linking_number(0, 1), -6) << "after turning about " << t.axis;
-    }
-    translate_link(5, -3, 2);
-    EXPECT_EQ(fixture_linking_number(0, 1), -6);
-    // One negative factor turns space inside out, which flips the sign of every crossing.
-    scale_by_factors(-1, 1, 1);
-    EXPECT_EQ(fixture_linking_number(0, 1), 6);
-    reverse_bead_order(0, 0, false);
-    EXPECT_EQ(fixture_linking_number(0, 1), -6);
-    reverse_bead_order(1, 1, false);
-    EXPECT_EQ(fixture_linking_number(0, 1), 6);
+        const char *name;
+        void (*apply)();
+        int linking;   // expected after this step and all those before it
+    } steps[] = {
+        // The turns accumulate, so the link is seen from five different directions and the
+        // crossings in the view change while the linking number may not.
+        {"turning about x by 23", [] { turn_everything('x', 23); }, -6},
+        {"turning about y by 71", [] { turn_everything('y', 71); }, -6},
+        {"turning about z by -140", [] { turn_everything('z', -140); }, -6},
+        {"turning about x by 95", [] { turn_everything('x', 95); }, -6},
+        {"turning about y by 180", [] { turn_everything('y', 180); }, -6},
+        {"translating", [] { translate_link(5, -3, 2); }, -6},
+        // One negative factor turns space inside out, which flips the sign of every crossing.
+        {"mirroring in x", [] { scale_by_factors(-1, 1, 1); }, 6},
+        {"reversing component 0", [] { reverse_bead_order(0, 0, false); }, -6},
+        {"reversing component 1", [] { reverse_bead_order(1, 1, false); }, 6},
+    };
+    for (const auto &step : steps) {
+        step.apply();
+        EXPECT_EQ(fixture_linking_number(0, 1), step.linking) << "after " << step.name;
+    }
 }
 
 // T(3, 5) is a single knot with (3 - 1) * 5 = 10 crossings of one sign. Reversing it turns both
@@ -176,21 +185,25 @@
                           "writhe is -6\n");
     // This global holds the unsigned total, 3, although the signed one is -3.
     EXPECT_EQ(last_linking_total, 3);
+    // The texts expected both from the options and from the command's forms.
+    const std::string pair_text = "linking number of #1 with #2 is -1\nwrithe is -6\n";
+    const std::string pair_list_text = "0, 1: -1.000000\n0, 2: -1.000000\n1, 2: -1.000000\nwrithe is -6\n";
+    const std::string refusal_text = " *** no component with that number (5)\n";
     // The pair is named as 2, 1 but reported with the smaller number first.
-    linking_numbers({.report = LINKING_PAIR, .components_named = true, .first = 2, .second = 1});
-    EXPECT_EQ(out.take(), "linking number of #1 with #2 is -1\nwrithe is -6\n");
+    report_pair(2, 1);
+    EXPECT_EQ(out.take(), pair_text);
     linking_numbers({.report = LINKING_PAIR_LIST});
-    EXPECT_EQ(out.take(), "0, 1: -1.000000\n0, 2: -1.000000\n1, 2: -1.000000\nwrithe is -6\n");
+    EXPECT_EQ(out.take(), pair_list_text);
     // A bad component number in either place yields 0 and a complaint, so the return value alone
     // can't tell a refusal from a writhe of 0.
-    EXPECT_EQ(linking_numbers({.report = LINKING_PAIR, .components_named = true, .first = 0, .second = 5}), 0);
-    EXPECT_EQ(out.take(), " *** no component with that number (5)\n");
-    EXPECT_EQ(linking_numbers({.report = LINKING_PAIR, .components_named = true, .first = -1, .second = 1}), 0);
+    EXPECT_EQ(report_pair(0, 5), 0);
+    EXPECT_EQ(out.take(), refusal_text);
+    EXPECT_EQ(report_pair(-1, 1), 0);
     EXPECT_EQ(out.take(), " *** no component with that number (-1)\n");
     // The command's forms reach the same reports.
-    EXPECT_EQ(run_command("lnknumber 2 1"), "linking number of #1 with #2 is -1\nwrithe is -6\n");
-    EXPECT_EQ(run_command("lnknumber ?"), "0, 1: -1.000000\n0, 2: -1.000000\n1, 2: -1.000000\nwrithe is -6\n");
-    EXPECT_EQ(run_command("lnknumber 0 5"), " *** no component with that number (5)\n");
+    EXPECT_EQ(run_command("lnknumber 2 1"), pair_text);
+    EXPECT_EQ(run_command("lnknumber ?"), pair_list_text);
+    EXPECT_EQ(run_command("lnknumber 0 5"), refusal_text);
 }
 
 TEST(Linking, MethodSwitchesAndTheNewMethodCountsOnlyBetweenComponents)
